The facts about each focus graph are spread over separate functions. The title, the history, the best value and the rule for improving it are spelled out once per graph in the title lookup, the history lookup, the clearing code and the code that adds a frame. If one place is missed when a graph is added or altered, the result is a stale best value or a missing title, with no warning. Describe each graph once and have those four functions work from that description. Titles, recorded values, best values and results for unknown graphs must stay as they are today.

Four functions each carry their own list of the three graphs. focus_graph_title switches on the kind to return a string, and focus_history_of switches on the same kind to return a vector. focus_histories_clear names three vectors and three best values by hand. focus_histories_add has three blocks of nearly the same shape, one per measurement. Nothing ties these lists together, so they agree only because someone kept them in step.

The compiler gives little help here. Both switches have a default branch that returns nullptr, so a new kind that is missed there simply yields a null title or a null history. A field forgotten in focus_histories_clear is worse, because its best value would survive into the next run and still look plausible. These are the mistakes I want to make hard to commit.

The three blocks in focus_histories_add also hide the real differences between the graphs. All of them check usable, append to a history and perhaps replace a best value. They differ in which members they touch, in the factor of 100 for contrast, and in what counts as better: a smaller HFD, a larger contrast, or a Bahtinov error of smaller magnitude. A reader has to compare the blocks line by line to find that out.

I therefore want one table with one row per graph. A row holds the kind, the title, a pointer to the history member, a pointer to the best-value member, the scale for the history and the comparison. Pointers to members suit this well, because focus_histories is a plain struct with named fields that other code may use directly. The struct keeps its layout and its names, and the table only says which field belongs to which graph.

One alternative is to turn the fields of focus_histories into arrays indexed by the kind. That would change a declaration other files rely on, and the kinds are a poor index anyway: FOCUS_GRAPH_NONE is -1, FOCUS_GRAPH_HFD is 0 and FOCUS_GRAPH_CONTRAST is 2, so 1 would be a hole. For the same reason I do not index the table by kind. A small lookup, traits_of, compares the graph field of each row and returns nullptr when none matches. With three rows the loop costs nothing worth considering.

That lookup also preserves the answers for unknown kinds. FOCUS_GRAPH_NONE gets no row, so focus_graph_title and focus_history_of both return nullptr for it, as their default branches do now. The tab code assigns the result of focus_history_of straight to its history pointer, and a test expects null exactly for FOCUS_GRAPH_NONE, so this result has to hold.

The comparison rules need the most care. The HFD and Bahtinov blocks accept a value when the best is 0, because 0 means none yet, or when the value is better. The contrast block has no test for 0; it only asks whether contrast is greater than best_contrast. Moving the test for 0 into shared code would look tidy, but it would change one case.

That case is a negative contrast at the start of a run. With best_contrast at 0 and a contrast of -0.01, the present code appends -1 to the history and leaves best_contrast at 0. A shared test for 0 would set best_contrast to -0.01. An RMS contrast is probably never negative in practice, but a restructuring should not decide that silently. Each row's improves function therefore includes the test for 0 only where the present block has it, and the contrast row is just value > best.

An ordinary frame shows that the rest matches. Take a cleared record and a frame with HFD 2.5, contrast 0.02 and Bahtinov error -1.5. Today focus_hfd_history gets 2.5 and best_hfd becomes 2.5, focus_contrast_history gets 2 while best_contrast becomes 0.02, and focus_bahtinov_history gets -1.5 with best_bahtinov at -1.5. With the table, the scales 1, 100 and 1 give the same history entries, and the unscaled value goes to improves and to the best member, so all six results are the same. If the next frame has a Bahtinov error of 0.5, its magnitude is below 1.5 and best_bahtinov becomes 0.5 both ways.

The shared steps go into a small static function, record, which takes the record h, the graph and the measured value. It returns early when usable rejects the value, so zero and non-finite measurements still touch neither the history nor the best value. It calls append for the history, so whatever limit append applies continues to apply. The checks on the frame number stay in focus_histories_add ahead of the recording, and so does the call to focus_histories_clear for frame 0.

focus_histories_add still has to name the three graphs, since its signature takes hfd, contrast and bahtinov as separate arguments. I considered gathering them in an array parallel to the table, but then the meaning would depend on the row order, which is the kind of hidden agreement I am trying to remove. Three calls to record, each pairing a kind with its argument, are clear and do not care about that order.

focus_histories_clear becomes a loop over the table that empties each history and zeroes each best value. This is where the table helps most, because a graph with a row can no longer be left out of a reset. The function still leaves last_frame alone, and the comment explaining that stays, now above the loop. The opening comment of the file also gains a sentence saying where the facts about a graph are kept.

I leave the mapping from estimator numbers to graphs in focus_graph_for_estimator alone. It answers a different question, namely which graph an estimator shows, and folding it into the same rows would mix two kinds of key.

The tests should pin the exact titles, the null results for FOCUS_GRAPH_NONE, and the history and best value of every graph after a mixed frame like the one above. A frame 0 after several others should leave only its own values. The most useful additional case is the negative first contrast, which should leave best_contrast at 0 while -1 enters the history, because that is the difference a later simplification of the rules would most easily lose.

@@ -3,11 +3,47 @@
  * focus_histories_add appends a frame's usable values and skips a repeated frame number. An
  * agent's item name leads through focus_estimator_value and focus_graph_for_estimator to a graph,
  * focus_history_of picks that graph's vector, and focus_graph_range turns it into y limits.
+ * A graph's title, history, best value and rule for improving it stand in its graph_table row.
  */
 #include "focus_history.h"
 
 #include <math.h>
 #include <string.h>
+
+// What sets one graph apart from the others.
+struct focus_graph_traits {
+	focus_graph_kind graph;
+	const char *title;
+	QVector<double> focus_histories::*history;
+	double focus_histories::*best;
+	// The history holds the measured value times this, while the best value stays unscaled.
+	double history_scale;
+	// Whether value replaces best; a best of 0 means none yet.
+	bool (*improves)(double value, double best);
+};
+
+// FOCUS_GRAPH_NONE has no row.
+static const focus_graph_traits graph_table[] = {
+	{ FOCUS_GRAPH_HFD, "Focus HFD (px):", &focus_histories::focus_hfd_history,
+	  &focus_histories::best_hfd, 1,
+	  [](double value, double best) { return best == 0 || value < best; } },
+	// The scale of 100 matches the title.
+	{ FOCUS_GRAPH_CONTRAST, "RMS Contrast (x100):", &focus_histories::focus_contrast_history,
+	  &focus_histories::best_contrast, 100,
+	  [](double value, double best) { return value > best; } },
+	// Bahtinov errors are compared by magnitude, and the best one keeps its sign.
+	{ FOCUS_GRAPH_BAHTINOV, "Bahtinov error (px):", &focus_histories::focus_bahtinov_history,
+	  &focus_histories::best_bahtinov, 1,
+	  [](double value, double best) { return best == 0 || fabs(value) < fabs(best); } },
+};
+
+static const focus_graph_traits *traits_of(focus_graph_kind graph) {
+	for (const focus_graph_traits &traits : graph_table) {
+		if (traits.graph == graph)
+			return &traits;
+	}
+	return nullptr;
+}
 
 focus_graph_kind focus_graph_for_estimator(int estimator) {
 	switch (estimator) {
@@ -24,16 +60,8 @@
 }
 
 const char *focus_graph_title(focus_graph_kind graph) {
-	switch (graph) {
-	case FOCUS_GRAPH_HFD:
-		return "Focus HFD (px):";
-	case FOCUS_GRAPH_CONTRAST:
-		return "RMS Contrast (x100):";
-	case FOCUS_GRAPH_BAHTINOV:
-		return "Bahtinov error (px):";
-	default:
-		return nullptr;
-	}
+	const focus_graph_traits *traits = traits_of(graph);
+	return traits ? traits->title : nullptr;
 }
 
 int focus_estimator_value(const char *item) {
@@ -51,24 +79,16 @@
 }
 
 QVector<double> *focus_history_of(focus_histories *h, focus_graph_kind graph) {
-	switch (graph) {
-	case FOCUS_GRAPH_HFD:
-		return &h->focus_hfd_history;
-	case FOCUS_GRAPH_CONTRAST:
-		return &h->focus_contrast_history;
-	case FOCUS_GRAPH_BAHTINOV:
-		return &h->focus_bahtinov_history;
-	default:
-		return nullptr;
-	}
+	const focus_graph_traits *traits = traits_of(graph);
+	return traits ? &(h->*traits->history) : nullptr;
 }
 
 void focus_histories_clear(focus_histories *h) {
-	h->focus_hfd_history.clear();
-	h->focus_contrast_history.clear();
-	h->focus_bahtinov_history.clear();
 	// last_frame is kept, so after frame 0 a repeated 0 is still skipped.
-	h->best_hfd = h->best_contrast = h->best_bahtinov = 0;
+	for (const focus_graph_traits &traits : graph_table) {
+		(h->*traits.history).clear();
+		h->*traits.best = 0;
+	}
 }
 
 static void append(QVector<double> &history, double value) {
@@ -83,30 +103,25 @@
 	return value != 0 && isfinite(value);
 }
 
+static void record(focus_histories *h, focus_graph_kind graph, double value) {
+	const focus_graph_traits *traits = traits_of(graph);
+	if (!traits || !usable(value))
+		return;
+	append(h->*traits->history, traits->history_scale * value);
+	double &best = h->*traits->best;
+	if (traits->improves(value, best))
+		best = value;
+}
+
 bool focus_histories_add(focus_histories *h, int frame, double hfd, double contrast, double bahtinov) {
 	if (frame == h->last_frame)
 		return false;
 	h->last_frame = frame;
 	if (frame == 0)
 		focus_histories_clear(h);
-	if (usable(hfd)) {
-		append(h->focus_hfd_history, hfd);
-		if (h->best_hfd == 0 || hfd < h->best_hfd)
-			h->best_hfd = hfd;
-	}
-	if (usable(bahtinov)) {
-		append(h->focus_bahtinov_history, bahtinov);
-		// Bahtinov errors are compared by magnitude, and the best one keeps its sign.
-		if (h->best_bahtinov == 0 || fabs(bahtinov) < fabs(h->best_bahtinov))
-			h->best_bahtinov = bahtinov;
-	}
-	if (usable(contrast)) {
-		// The history holds contrast times 100, matching the graph title, while best_contrast
-		// keeps the raw value.
-		append(h->focus_contrast_history, 100 * contrast);
-		if (contrast > h->best_contrast)
-			h->best_contrast = contrast;
-	}
+	record(h, FOCUS_GRAPH_HFD, hfd);
+	record(h, FOCUS_GRAPH_BAHTINOV, bahtinov);
+	record(h, FOCUS_GRAPH_CONTRAST, contrast);
 	return true;
 }
 
